The built-in stock text follows naming rules that stand only in a comment: booster-screen halves are named "test", and special packs carry "Pack" in their name and run in order from "901" to "905". Nothing in this source enforces them, so a mistyped name or a swapped special pack still compiles and can reach the menus. The build should fail when the built-in text breaks one of these rules. The text that the server gets must stay the same.

Today default_stock_text returns a raw string literal directly, and the rules for that literal exist only in the comment above it. According to the comment, the inventory makes no collection button of an entry named "test", and the specials page relies on "Pack" in the name and on the order "901" to "905". A wrong name is still a valid string, so the compiler has no reason to object. Stock::built_in parses this text, but a parser probably checks the shape of fields and not what the menus read into a name, so I don't count on it to catch such a slip.

The text is a literal, so everything needed for the check is known at compile time. I make it a static constexpr std::string_view called stock_text, write a constexpr function names_suit_ids that walks its lines, and put a static_assert after the literal. A runtime check inside default_stock_text would repeat the work on each call and would need a way to report failure, which could come only after the build had passed. A unit test could hold the same rules, but it would sit away from the table, whereas the assertion stops the person who is editing the table at once.

The function derives the kind of entry from the part of the id that starts at the dash. A suffix of "-0" or "-1" means a half, a lone "-" means a special pack, and no dash means an ordinary pack. Both name rules are compared in both directions: a half must be named "test" and any other pack must not be, while a special pack must contain "Pack" and any other pack must not. The second direction matters because an ordinary pack named "test" would presumably lose its collection button, and one with "Pack" in its name would presumably turn up among the specials.

Take the line whose id is 001-0. With the name "test", half is true and the name matches, so the check moves on. If someone types "Velmora Rise" there, the present code compiles and returns that text; with the check, half is true while the name comparison is false, so names_suit_ids returns false and the build stops. For the order, the function keeps the expected ids in a string that starts as "901-902-903-904-905-" and drops four characters after each special pack. If "902-" came first, it would be compared with "901-" and rejected. If one were missing, either the next special would mismatch or the string would not be empty at the end.

Two kinds of line need an exemption. The header line starts with "#" and is no entry at all. The line news-1 ends in "-1" like a half but is named "news", so lines that start with "news-" are skipped. The price, level and scale fields are not examined, because the naming rules say nothing about them. One consequence is deliberate: a sixth special pack also needs its id in the expected list, which is a useful reminder, since the comment says the tiles count by that order.

For callers the signature stays the same, and the returned view still refers to a string literal with static storage, holding the same characters. The online end-to-end test copies the result into a std::string, and that keeps working. The static_assert itself pins down the shipped table, so no runtime test is needed for it. While working on it, I would temporarily rename one half and swap two special packs to confirm that each mistake breaks the build. The code needs only what C++17 offers in constexpr std::string_view, so no further include is necessary.

@@ -1,14 +1,40 @@
 #include "server/rules/default_stock.hpp"
 
 namespace zelvane::server {
+
+// Whether the packs in the text are named by the rules told at stock_text below.
+static constexpr bool names_suit_ids(std::string_view text) {
+  std::string_view specials = "901-902-903-904-905-"; // those still to come, in order
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    if (line.substr(0, 1) == "#" || line.substr(0, 5) == "news-") {
+      continue;
+    }
+    const auto bar = line.find('\\');
+    const auto id = line.substr(0, bar);
+    const auto name = line.substr(bar + 1, line.find('\\', bar + 1) - bar - 1);
+    const auto dash = id.find('-');
+    const auto suffix = dash == std::string_view::npos ? std::string_view() : id.substr(dash);
+    const bool half = suffix == "-0" || suffix == "-1";
+    const bool special = suffix == "-";
+    if (half != (name == "test") ||
+        special != (name.find("Pack") != std::string_view::npos) ||
+        (special && id != specials.substr(0, 4))) {
+      return false;
+    }
+    specials.remove_prefix(special ? 4 : 0);
+  }
+  return specials.empty();
+}
 
 // Fields: id, name, picture, price text, unlock level, tile scale, booster scale x and y.
 // The booster-screen halves ("-0", "-1", the daily pack's too) are named "test" so that the
 // inventory makes no collection button of them; special packs carry "Pack" in their name for
 // the specials page, in the order "901" to "905" that its tiles count by; the news line shows
 // the rarest special pack.
-std::string_view default_stock_text() {
-  return R"stock(# Zelvane pack list
+// The build checks the names of the packs and the order of the specials.
+static constexpr std::string_view stock_text = R"stock(# Zelvane pack list
 001\Velmora Rise\vrell/packs/001.png\$8\1\0.69\0.8\1.127273
 001-0\test\vrell/packs/001-0.png\$8\1
 001-1\test\vrell/packs/001-1.png\$8\1
@@ -49,6 +75,12 @@
 999-1\test\vrell/packs/999-1.png\FREE\1
 news-1\news\vrell/packs/905-.png\Three daily packs wait for you every day.\1
 )stock";
+
+static_assert(names_suit_ids(stock_text),
+              "a pack's name does not suit its id, or the special packs are out of order");
+
+std::string_view default_stock_text() {
+  return stock_text;
 }
 
 } // namespace zelvane::server
